The CMTimer tests only compare how many plain and named callbacks an application timer delivered, plus the last name seen. A named callback that came before its plain tick, or that carried another timer's name earlier in the run, would pass. Please make the tests check that each application tick comes plain first and then named, with that timer's own name, also when two application timers run together. Also cover actual ticking after a kill by id or by name, and two objects whose timers run at once. The existing guarantees must stay checked.

TickCounter keeps two counters per timer id, m_ticks for the plain callback and m_named for the named one, and a single m_lastName for the whole object. That is enough to compare totals once the timers are dead, but it throws away two facts that matter for an application timer: in which order its two callbacks came, and which name each named callback carried. The header of CMTimer promises both, since the named OnMTimer is documented as coming after OnMTimer(id).

The application timer test shows the effect. It compares m_named[app] with m_ticks[app], expects no named call for the plain timer, and expects m_lastName to be "app". Only one application timer runs there, so there is no second application timer's name that could be mixed up with the first.

Take a run in which the timer delivers named, plain, named, plain, named, plain, always with the name "app". Under the present checks both counters are 3, m_lastName is "app" and the test passes, although the order is reversed each time. If I keep the calls as a sequence, the first element holds "app" where a plain call belongs, so the check at index 0 fails and says which call it was.

A second example is plain, named "plain", plain, named "app", plain, named "app" for the id app. The counters are again 3 and 3 and the last name is again "app", so the wrong first name goes unnoticed. With the sequence, the call at index 1 is compared with "app" and fails because it holds "plain".

So I want one ordered record per id. I store a vector of std::optional<std::string> per timer in m_calls: an empty optional stands for a plain tick, and a value holds the name that a named callback carried. The optional is better than using an empty string for the plain case, because SetTimer has an empty default name, and a named callback with an empty name would then look like a plain one.

I considered adding a flag that checks the order inside OnMTimer itself. That would put expectations on the service thread and into a class that also serves plain timers, and a failure would say little about the surrounding calls. Recording in the callbacks and judging later in the test thread keeps the callbacks short. The record replaces m_named and m_lastName, because both can be read from it.

m_ticks stays, because WaitForTicks waits on plain ticks and a counter is the simplest thing to compare with n. The named callback still does not notify. That means a wait can end between a plain tick and its named partner, so the pairs may only be judged after the timers are killed, as the present test already does with its counts. In CallsOf I take the mutex and return a copy, so a test can also read one timer's record while another timer goes on ticking.

The check for an application timer first asserts that the number of calls is even, because an odd number would mean a tick without its partner and would make the access to i + 1 run past the end. It then walks the record in steps of two. Equal counts follow from this, so the old comparison of the two counters is not lost, and the last name is covered because every named call is compared. The test cannot pass on an empty record either, since it asserts beforehand that each timer has ticked at least three times.

I add a second application timer, "second", with an interval of 3 next to "app" with an interval of 2. I do not check how the calls of different timers interleave, since that depends on scheduling and nothing promises it. Each timer is judged by its own record, and the plain timer's record must contain no name at all.

The kill functions deserve the same treatment. The first test sets its timers to 1000 ms and looks at GetTimerIsRun, the remaining count and GetZKTimer, which is bookkeeping: a timer that left the list but still ticked would satisfy those checks. I therefore add a test with 2 ms timers that kills one by id and one by name, takes both records, and waits until the surviving timer has ticked three more times. The two records must then be unchanged. Because two timers share the name "pair", the same test also shows that the later one really ticks on.

That test reads the records right after the kills, so it relies on a kill returning only when no tick of that timer is still running. The present application test relies on the same for KillTimer() without arguments, and the header says of its lock that it is never held while waiting for the service. The overloads for id and name probably share that waiting, because the class has one private StopEntry that takes a matching function. I wait for further ticks of the surviving timer instead of sleeping, so the test has a positive sign that the service kept working, and it does not depend on a guessed pause.

The last gap is between objects. The resolution test has two TickCounter objects alive at once, but their timers are set to 1000 ms and it looks only at the resolution. I add a case in which two objects each run a 2 ms timer with the same name, and one object stops its timers while the other must go on. At the end neither object may hold a record for the other's id. The ids have to differ for this, which follows from GetZKTimer finding the owning object by id alone.

These tests should leave nothing behind, because the resolution test expects IsResolutionRaised to be false before its first SetTimer. Every TickCounter in the new cases is local to its test, so none outlives it. Only test code changes, and the comments that speak of named counts have to follow the new record.

@@ -1,8 +1,9 @@
 /*
- * Tests CMTimer through a subclass that counts, per timer id, the ticks of each of its two
- * callbacks under a mutex, and wakes waiters on each plain tick. Timers are set with an interval
- * and a name, then looked up and killed by id or by name. The tests check the returned ids and
- * remaining counts, and the extra named callback that application timers deliver. They also check
+ * Tests CMTimer through a subclass that counts, per timer id, the plain ticks and keeps the order
+ * of its two callbacks under a mutex, and wakes waiters on each plain tick. Timers are set with an
+ * interval and a name, then looked up and killed by id or by name. The tests check the returned ids
+ * and remaining counts, the order and name of the extra callback that application timers deliver,
+ * and that ticks stop with a kill and reach only the object that set the timer. They also check
  * a shared timer resolution that the first timer raises and that is lowered once the last timer
  * object is gone.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ZKUI;
 
@@ -28,16 +32,16 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_ticks[id];
+        m_calls[id].push_back(std::nullopt);
         m_changed.notify_all();
     }
 
-    // Does not notify, so WaitForTicks waits on plain ticks only, and the named counts are read
-    // after the timers are killed.
+    // Does not notify, so WaitForTicks waits on plain ticks only, and the named calls are read
+    // after their timer is killed.
     void OnMTimer(UINT id, const std::string& name) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_named[id];
-        m_lastName = name;
+        m_calls[id].push_back(name);
     }
 
     // Waits (at most five seconds) until every listed timer has ticked n times.
@@ -54,12 +58,32 @@
         });
     }
 
+    // The callbacks of one timer in the order they came: no value for a plain one, the name for a
+    // named one.
+    using Calls = std::vector<std::optional<std::string>>;
+
+    // Returns a copy, so other timers may go on ticking while it is read.
+    Calls CallsOf(UINT id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls[id];
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<UINT, int> m_ticks;
-    std::map<UINT, int> m_named;
-    std::string m_lastName;
+    std::map<UINT, Calls> m_calls;
 };
+
+// Expects every plain call to be followed by a named one that carries this name.
+void ExpectNamedAfterPlain(const TickCounter::Calls& calls, const std::string& name)
+{
+    ASSERT_EQ(calls.size() % 2, 0u) << "every tick of an application timer also comes named";
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_FALSE(calls[i].has_value()) << "call " << i << " should be plain";
+        EXPECT_EQ(calls[i + 1], name) << "call " << i + 1 << " should be named";
+    }
+}
 
 } // namespace
 
@@ -91,19 +115,37 @@
     EXPECT_EQ(CMTimer::GetZKTimer(second), nullptr);
 }
 
+TEST(CMTimer, AKilledTimerGoesSilentWhileTheOthersTick)
+{
+    TickCounter timer;
+    const UINT byId = timer.SetTimer(2, "single", TRUE);
+    const UINT byName = timer.SetTimer(2, "pair");
+    const UINT kept = timer.SetTimer(2, "pair");
+    ASSERT_TRUE(timer.WaitForTicks({ byId, byName, kept }, 3));
+    EXPECT_EQ(timer.KillTimer(byId), 2);
+    EXPECT_EQ(timer.KillTimer(std::string("pair")), 1);
+    const auto byIdCalls = timer.CallsOf(byId);
+    const auto byNameCalls = timer.CallsOf(byName);
+    // The kept timer is a plain one, so its calls are its ticks.
+    const int keptTicks = static_cast<int>(timer.CallsOf(kept).size());
+    ASSERT_TRUE(timer.WaitForTicks({ kept }, keptTicks + 3)) << "the second of the two names ticks on";
+    EXPECT_EQ(timer.CallsOf(byId), byIdCalls);
+    EXPECT_EQ(timer.CallsOf(byName), byNameCalls);
+}
+
 TEST(CMTimer, ApplicationTimersDeliverBothCallbacksPlainOnesOne)
 {
     TickCounter timer;
     const UINT app = timer.SetTimer(2, "app", TRUE);
+    const UINT second = timer.SetTimer(3, "second", TRUE);
     const UINT plain = timer.SetTimer(2, "plain", FALSE);
-    ASSERT_TRUE(timer.WaitForTicks({ app, plain }, 3));
+    ASSERT_TRUE(timer.WaitForTicks({ app, second, plain }, 3));
     timer.KillTimer();
-    // The timers were killed before this point, so the counts no longer change while they are read
-    // under the lock.
-    std::lock_guard lock(timer.m_mutex);
-    EXPECT_EQ(timer.m_named[app], timer.m_ticks[app]) << "every tick of an application timer also comes named";
-    EXPECT_EQ(timer.m_named[plain], 0);
-    EXPECT_EQ(timer.m_lastName, "app");
+    // The timers were killed before this point, so no plain call still waits for its named one.
+    ExpectNamedAfterPlain(timer.CallsOf(app), "app");
+    ExpectNamedAfterPlain(timer.CallsOf(second), "second");
+    for (const auto& call : timer.CallsOf(plain))
+        EXPECT_FALSE(call.has_value()) << "a plain timer never comes named";
 }
 
 TEST(CMTimer, TheResolutionIsRaisedByTheFirstTimerAndLoweredWithTheLastObject)
@@ -124,3 +166,19 @@
     again.SetTimer(1000);
     EXPECT_TRUE(CMTimer::IsResolutionRaised()) << "raised again by the next first timer";
 }
+
+TEST(CMTimer, TicksReachOnlyTheObjectThatSetTheTimer)
+{
+    TickCounter left;
+    TickCounter right;
+    const UINT leftId = left.SetTimer(2, "same");
+    const UINT rightId = right.SetTimer(2, "same");
+    ASSERT_TRUE(left.WaitForTicks({ leftId }, 3));
+    ASSERT_TRUE(right.WaitForTicks({ rightId }, 3));
+    left.KillTimer();
+    const int rightTicks = static_cast<int>(right.CallsOf(rightId).size());
+    ASSERT_TRUE(right.WaitForTicks({ rightId }, rightTicks + 3)) << "the other object's timer ticks on";
+    right.KillTimer();
+    EXPECT_TRUE(left.CallsOf(rightId).empty());
+    EXPECT_TRUE(right.CallsOf(leftId).empty());
+}
